The shipped-skin test that loads through the main form lets two faults pass. A control left without its picture is skipped, even when Config.ini names one for it. A control holding another section's picture of the same size also goes unnoticed. Nothing here checks a second load into a form that already holds the skin, which is what switching the layout amounts to. Please make the tests catch a missing or wrong picture in either layout, and check that repeated loads in alternating layouts give the same pictures and control rectangles. The existing checks must stay.

The weak spot is the loop that runs after the skin is loaded into a form. It takes each control from Gfx_Skin_Table, moves on with continue when the control's picture is empty, and otherwise compares the picture's width and height with those of the control. The comment beside the continue says that an empty picture means a section without a picture of its own, but nothing in the loop confirms this. The loop never asks Config.ini what the section names.

This matters because an empty control is also what a failed load would look like. Suppose section Image30 names a file and the loader leaves control 30 empty without showing a message. Under the present lines, Empty() is true, the loop continues, and the test passes. With the new check, the file named by Image30 is read directly and gives a real image, while the control gives a null QImage. The two are not equal, so the test fails and prints the control's name and the file name.

The second gap is that size is a weak identity. Suppose two glyph pictures are both 12 by 20 and the loader swaps them. Both controls then hold a 12 by 20 picture in a 12 by 20 rectangle, so both EXPECT_EQ lines pass although the panel would show wrong digits. Comparing the pixels with the file that the section names reports both controls, provided that the two pictures really differ. If two files hold identical pixels, a swap is invisible on the screen as well, so I do not mind that the test accepts it.

I considered comparing the source member of the picture with the path from PicturePath instead, which would be cheaper. That would tie the test to how the loader spells a path, and it would say nothing about what was decoded. Pixels are what the user sees, so I compare those. Reading each named file once more per load is a modest cost for a test.

Two reads of one file need not store it alike. The picture type can keep its pixels or the bytes of its file, and the pixels can be in different formats that paint the same. A plain QImage comparison also looks at the format, so it could fail for a reason that has nothing to do with the skin. The Pixels helper therefore decodes a held picture with DecodeHeld, takes image otherwise, and converts the result to Format_ARGB32 before anything is compared. An empty picture stays a null image through that conversion, which is why one comparison covers both the missing and the wrong picture.

The comparison is written as EXPECT_TRUE on operator== and not as EXPECT_EQ. A failing EXPECT_EQ would have gtest try to print two image objects, which tells nobody anything. The message gives the control name, the file name and the layout instead. If the file itself cannot be read, ASSERT_TRUE on the read result leaves the helper with the reader's error, since there is nothing left to compare against.

The third gap is reloading. The present test builds a new environment and a new form for each layout, and its comment gives the reason: nothing from the windowed load should be left for the full-screen one. That isolation is good for a first load, but it hides any state that a load leaves behind. The program has one main form with a flag for the layout, and its layout toggle probably calls Gfx_Load_Skin on that same form.

The new test keeps one form and loads windowed, full screen, windowed and full screen again. The first load of each layout records the Bounds() of the 85 controls, and the second load of that layout must give the same rectangles. For example, suppose a loader added its offset to the rectangle already in the control, so that a control stood at left 330 after the first full-screen load and at 560 after the second. The test with a fresh form per layout sees only a first load and passes, while the new test compares 560 with 330 and fails. Each of the four loads also goes through the picture check and must leave env.desktop.calls empty.

I compare a load with an earlier load of the same layout and not with absolute positions. The full-screen position depends on how the loader places the unit on the screen, and writing that rule out again here would only duplicate it. What should hold regardless of the rule is that the same settings give the same rectangles. I therefore keep one list per layout and never compare a windowed rectangle with a full-screen one.

The picture check belongs in the fixture, because both form tests need it and it uses data_, ini_ and the skin folder. The folder value is at present a local variable of the first test, so I move it into the fixture as skin_dir_, with the same section, key and default text. The first test then uses that member to build its paths. This keeps a single reading of SkinDir for the direct check and for the form checks.

The new member depends on the declaration order, as the existing ones do. skin_dir_ is built from ini_, and ini_ from data_dir_, so it has to come last. The fixture's comment speaks of two members below the folder, so it has to be reworded to cover the third. The file's opening comment also says that only the last test uses a form, and that has to become two tests.

The existing size comparisons stay where they are, including their continue for an empty picture. They also cover a control that holds a picture although its section names none, which the new helper passes over. The cases to pin down are therefore a named picture that never arrives, a picture of the right size from the wrong file, and a second load that differs from the first. I expect all of them to hold for the shipped data, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the skin in data/ at two levels. Two tests read Config.ini and the picture files
  * directly, turning folder and file values into paths with the skin helpers, and need no window.
- * The last one loads the same folder through a TForm1 and looks at the controls that come out.
+ * The other two load the same folder through a TForm1 and hold the controls that come out against
+ * those files, once in a new form for each layout and once again and again in the same form.
  * Each test gets its own fixture, so the settings are opened anew every time.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_reader.h"
 #include "shell/skin_design.h"
@@ -20,22 +24,43 @@
 namespace morvik {
 namespace {
 
+// A picture's pixels in one format, whether it is kept as pixels or as its file's bytes, so that
+// two reads of a file compare equal however each is stored. An empty picture gives a null image.
+QImage Pixels(const forms::Picture& picture) {
+  const QImage image = picture.HeldBytes() ? platform::DecodeHeld(picture) : picture.image;
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The skin that ships in data/, read from there as the program reads it from its data folder.
 class ShippedSkinTest : public ::testing::Test {
  protected:
-  // Members are initialised in the order they are declared, so the folder has to stay first: the
-  // two below are built from it.
+  // Members are initialised in the order they are declared, so the folder has to stay first, as
+  // the next two are built from it, and the skin folder last, as it is read from the settings.
   const std::string data_dir_ = test::SourceDir() + "/data/";
   const platform::DataFolders data_ = platform::DataFolders::Single(data_dir_);
   const platform::IniFile ini_ = platform::IniFile::Open(data_dir_ + "Config.ini");
+  const std::string skin_dir_ =
+      skin::FolderValue(ini_.ReadString("Common", "SkinDir", "Graphics\\Skin\\"));
+
+  // Every control whose section names a picture holds that very picture; an empty one fails too.
+  void ExpectShippedPictures(const TForm1& form, bool full_screen) const {
+    for (int n = 1; n <= 85; ++n) {
+      const std::string name = ini_.ReadString("Image" + std::to_string(n), "Filename", "");
+      if (!skin::NamesPicture(name)) continue;
+      const forms::Image& c = *form.Gfx_Skin_Table[n];
+      const platform::PictureResult read =
+          platform::ReadPicture(skin::PicturePath(data_, skin_dir_, name));
+      ASSERT_TRUE(read.Ok()) << c.Name() << ": " << read.error;
+      EXPECT_TRUE(Pixels(c.GetPicture()) == Pixels(read.picture))
+          << c.Name() << " " << name << " full_screen=" << full_screen;
+    }
+  }
 };
 
 // Every rectangle is the design rectangle of its control, and every picture the file names is
 // there, readable, and exactly as large as its rectangle.
 TEST_F(ShippedSkinTest, EveryPictureExistsAndHasTheSizeOfItsRectangle) {
   ASSERT_TRUE(ini_.Exists());
-  const std::string skin_dir =
-      skin::FolderValue(ini_.ReadString("Common", "SkinDir", "Graphics\\Skin\\"));
   EXPECT_EQ(ini_.ReadInteger("Common", "GameWidth", 564), 564);
   EXPECT_EQ(ini_.ReadInteger("Common", "GameHeight", 372), 372);
   const auto& design = SkinDesign();
@@ -50,7 +75,7 @@
     EXPECT_EQ(rect, design[n].rect) << section << " " << design[n].name;
     const std::string name = ini_.ReadString(section, "Filename", "");
     if (!skin::NamesPicture(name)) continue;
-    const std::string path = skin::PicturePath(data_, skin_dir, name);
+    const std::string path = skin::PicturePath(data_, skin_dir_, name);
     // A missing or unreadable picture ends the test here, as the sizes below need one; a wrong
     // size is only noted and the loop goes on.
     ASSERT_TRUE(platform::FileExists(path)) << section << " " << path;
@@ -88,8 +113,8 @@
 TEST_F(ShippedSkinTest, LoadsInBothLayoutsWithoutAMessage) {
   for (bool full_screen : {false, true}) {
     // A new environment and form for each layout, so nothing from the windowed load is left for
-    // the full-screen one. The environment is declared first and so outlives the form that uses
-    // its host.
+    // the full-screen one; the next test loads both into one form. The environment is declared
+    // first and so outlives the form that uses its host.
     test::TestEnv env;
     env.desktop.screen = {1024, 768};
     env.host.data = platform::DataFolders::Single(data_dir_);
@@ -103,6 +128,33 @@
       EXPECT_EQ(c.GetPicture().Width(), c.Width()) << c.Name() << " full_screen=" << full_screen;
       EXPECT_EQ(c.GetPicture().Height(), c.Height()) << c.Name() << " full_screen=" << full_screen;
     }
+    ExpectShippedPictures(form, full_screen);
+  }
+}
+
+// A load into a form that already holds the skin must not depend on what the one before it left.
+TEST_F(ShippedSkinTest, LoadingAgainInTheSameFormGivesTheSameControls) {
+  test::TestEnv env;
+  env.desktop.screen = {1024, 768};
+  env.host.data = platform::DataFolders::Single(data_dir_);
+  TForm1 form(env.host);
+  // The rectangles of each layout's first load: windowed at 0, full-screen at 1.
+  std::array<std::vector<forms::Rect>, 2> first;
+  for (bool full_screen : {false, true, false, true}) {
+    form.Vid_Fullscreen = full_screen;
+    form.Gfx_Load_Skin();
+    EXPECT_TRUE(env.desktop.calls.empty()) << "full_screen=" << full_screen;
+    ExpectShippedPictures(form, full_screen);
+    std::vector<forms::Rect>& rects = first[full_screen ? 1 : 0];
+    const bool again = !rects.empty();
+    for (int n = 1; n <= 85; ++n) {
+      const forms::Image& c = *form.Gfx_Skin_Table[n];
+      if (again) {
+        EXPECT_EQ(c.Bounds(), rects[n - 1]) << c.Name() << " full_screen=" << full_screen;
+      } else {
+        rects.push_back(c.Bounds());
+      }
+    }
   }
 }
 
